Clipboard capture waits without limit for the host to say whether a clip is concealed. If the host never answers for one clip, that clip stays at the front of the queue. Each later copy queues up behind it, images included, and nothing more is recorded while the program runs.

Bound the wait at ten seconds per clip. A clip without an answer by then should be logged, left unrecorded and reported through `clipHandled` as `CheckFailed`, so the clips behind it can proceed in copying order. An answer that arrives later must change nothing. Prompt answers should work as they do today.

Each clipboard change becomes a queued clip with an id, and `checkConcealed` asks the host about that id. The coroutine suspends at `co_await askIsConcealed()`, and only after it resumes does the clip get its `concealment` value and `recordReadyClips` run. The loop in `recordReadyClips` stops at the first clip whose `concealment` is still `Concealment::Waiting`. That is deliberate, because it keeps records in the order of copying even when answers overtake each other.

The weakness is that nothing ends the wait except the answer itself. If the host takes the question and never replies, the coroutine never resumes, the clip stays `Waiting`, and the loop can never get past it. Clips queued later may be answered promptly and still never leave the queue. Nothing is logged either, so from the outside capture simply stops.

The channel layer covers part of this already. A call whose reply objects are all dropped is answered with an error, and `askIsConcealed` probably turns that into `Concealment::Failed` like any other error reply. A handler that keeps its reply object and never uses it is a different case, for instance one waiting on something that never finishes. No error is produced then, so the limit has to come from the side that is waiting.

Take two text copies, clip 1 at 0 seconds and clip 2 at 2 seconds, with a host that answers only clip 2, and says it is not concealed. Under the present lines clip 2 is marked `NotConcealed`, the loop finds clip 1 at the front still `Waiting`, and both stay queued for as long as the program runs. With a ten-second limit, clip 1 becomes `Failed` at about 10 seconds and is reported as `CheckFailed`. The same pass of the loop then takes clip 2 and hands its text to the store.

If the host answers neither clip, each has its own deadline counted from its own question. Clip 1 is given up at about 10 seconds and clip 2 at about 12. A host that recovers in between is used again at once for new clips, because no state says that the host is broken. I prefer that to a switch that turns the check off after one silence, which would need its own rule for turning it on again.

The outcome for a silent host should be `Concealment::Failed`, not `NotConcealed`. It is tempting to treat silence like a host without the method, where capture carries on without help. But a missing method says that this host has no opinion on any clip, while silence leaves the question about this particular clip open. An error reply is the closer match, and such a clip is already left unrecorded and reported as `CheckFailed`. No new outcome is needed, so receivers of `clipHandled` have nothing new to handle.

I put the deadline in `checkConcealed` as a local `QTimer` in the coroutine. When the answer comes, the coroutine finishes and the timer goes with it, so ordinary copying leaves no timers running. A `QTimer::singleShot` per clip would be shorter, but each would live out its ten seconds after an answer that probably took milliseconds. The timer is started before `askIsConcealed` is called, so the limit covers the whole wait.

The other design I considered is to race the reply against a timer inside a future and await that. It would let the coroutine end at the deadline, but every normal answer would then take a detour through the future. It would also need care when the object is destroyed and the promise is abandoned. With a separate timer, the prompt path still resumes from the same `co_await` and then calls `recordReadyClips`. The price is that a coroutine whose answer never comes stays suspended, which is already true today.

Now two parties can settle a clip, the deadline and the answer, so the rule has to be that the first one stands. I want one helper that both use: it finds the clip by id, refuses if the clip has left the queue or is no longer `Waiting`, and otherwise stores the answer. If clip 1's answer arrives at 15 seconds, the clip has gone, the helper returns false, and the coroutine logs the late answer and returns. The check on `Waiting` matters as well, because default Qt timers are coarse. Two deadlines close together may fire in the wrong order, leaving a later clip settled but still queued behind an earlier one.

The helper works on the private clip type, which a free function in this file cannot name. A small template with deduced types avoids that and leaves the class declaration alone. It is generic in form only, and its comment should say why, so that nobody looks for a second kind of queue.

Settling is also a good moment to release content that will not be used. A clip marked `Concealed` or `Failed` may still sit behind one that is waiting, and an image can be many megabytes. `record` returns for both values before it looks at the text or the image, so resetting `text` and `png` at that point cannot change an outcome. A `NotConcealed` clip has to keep its content until its turn.

Lifetime needs the same attention as before. The timer's slot uses `this`, so I connect it with `this` as the context object; if the component is destroyed during the wait, the connection goes with it and a timer that fires later does nothing. The slot calls `recordReadyClips` as its last step, because a receiver of `clipHandled` may delete the component there. After the `co_await`, the existing `self` check still comes before any use of a member.

Ten seconds is a judgement. The host's answer normally needs no more than a look at the clipboard's formats, so a working host should be far below it, and a briefly busy one still gets its say. A much shorter limit would drop clips on a loaded machine, and a much longer one would make a stall look like a dead program. The expired deadline should be a warning in the capture log, since a clip is lost through no choice of the user. Several comments also need to mention the deadline, including the one in `dispose`, which now speaks only of answers arriving.

A test should install a handler that keeps the reply for the first clip and answers the second. It should check that nothing is reported before the deadline, then `CheckFailed` followed by `TextHandedToStore`, with only the second text in the history. Replying to the first clip afterwards must cause no further `clipHandled` and no record. Another case should destroy the component while a question is open and let the deadline pass. Because the limit is a constant in this file, such tests have to wait it out in real time, so I would keep them few.

@@ -2,8 +2,10 @@
  * Turns clipboard changes into history records. A change is read at once into a queued clip, the
  * host is then asked whether the content is concealed, and its answer releases clips from the
  * front of the queue, so records are made in the order of copying even when answers overtake each
- * other. Text goes to the history store; an image is checked, written into the data folder, then
- * handed to the store and to the recognition queue. A clip taken from the queue is reported by
+ * other. The wait for an answer is bounded: a clip without one in time is given up as if its check
+ * had failed, so a host that stays silent delays the clips behind it but does not stop capture.
+ * Text goes to the history store; an image is checked, written into the data folder, then handed
+ * to the store and to the recognition queue. A clip taken from the queue is reported by
  * clipHandled with its outcome.
  */
 #include "history/clipboard_capture.h"
@@ -12,6 +14,9 @@
 #include <QTimer>
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/data_folder.h"
 #include "core/logging.h"
@@ -27,6 +32,34 @@
 
 namespace tavelo {
 
+namespace {
+
+// How long the host may take to say whether a clip is concealed, counted from the question. A host
+// at work needs far less; a clip without an answer by then counts as one whose check failed.
+constexpr std::chrono::milliseconds kAnswerTimeout { 10000 };
+
+// Gives the clip with this id its answer, which may come from the host or from the deadline. The
+// first answer stands: the result is false, and nothing changes, when the clip already has one or
+// has left the queue. A template only because the clip type is private to the component.
+template <typename Clips, typename Answer>
+bool settleClip(Clips &clips, quint64 id, Answer answer)
+{
+    const auto clip = std::find_if(clips.begin(), clips.end(),
+                                   [id](const auto &candidate) { return candidate.id == id; });
+    if (clip == clips.end() || clip->concealment != Answer::Waiting)
+        return false;
+    clip->concealment = answer;
+    // A clip that will not be recorded may still have to wait for those before it. Its content is
+    // of no more use, and an image can be large, so it is released now.
+    if (answer != Answer::NotConcealed) {
+        clip->text.reset();
+        clip->png.reset();
+    }
+    return true;
+}
+
+} // namespace
+
 ClipboardCapture::ClipboardCapture(AppState &state, QObject *parent) : QObject(parent), m_state(state) {}
 
 ClipboardCapture::~ClipboardCapture()
@@ -49,7 +82,7 @@
 void ClipboardCapture::dispose()
 {
     // Only the change signal is cut. Clips already queued are still recorded when their answers
-    // arrive, as long as the object lives.
+    // arrive, or given up when their time runs out, as long as the object lives.
     disconnect(m_listener);
     m_listener = {};
 }
@@ -63,14 +96,16 @@
     // Read now: by the time the host has answered, the clipboard may hold the
     // next clip. Text wins; the image is read only when no text is offered.
     Clip clip;
-    // The id finds the clip again after the wait; its place in the queue may have shifted by then.
+    // The id finds the clip again after the wait; its place in the queue may have shifted by then,
+    // or the clip may have left it, given up at its deadline.
     clip.id = m_nextId++;
     clip.text = m_state.clipboard().text();
     if (!clip.text)
         clip.png = m_state.clipboard().imagePng();
     m_clips.push_back(std::move(clip));
     // The clip must be in the queue before the question is asked: the coroutine starts running at
-    // once and, given an immediate answer, looks for the clip there.
+    // once and, given an immediate answer, looks for the clip there. The time allowed for the
+    // answer starts with this call as well.
     checkConcealed(m_clips.back().id);
 }
 
@@ -94,12 +129,27 @@
     // The object may be destroyed during the wait, so no member is touched after it until this
     // guard has been checked.
     QPointer<ClipboardCapture> self(this);
+    // The deadline lives in this coroutine, so it ends with the answer. Its slot is tied to the
+    // object: once that is gone, a deadline that passes does nothing.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [this, id] {
+        if (!settleClip(m_clips, id, Concealment::Failed))
+            return;
+        qCWarning(lcCapture) << "the host did not say within" << kAnswerTimeout.count()
+                             << "ms whether a clip is concealed; the clip is given up";
+        recordReadyClips(); // last: a receiver of clipHandled may remove the component
+    });
+    deadline.start(kAnswerTimeout);
     const Concealment answer = co_await askIsConcealed();
     if (!self)
         co_return;
-    for (Clip &clip : m_clips)
-        if (clip.id == id)
-            clip.concealment = answer;
+    if (!settleClip(m_clips, id, answer)) {
+        // The deadline came first. The clip has been given up, and clips copied after it may be
+        // in the history already, so the answer is of no more use.
+        qCInfo(lcCapture) << "the host's answer about a clip came too late and was ignored";
+        co_return;
+    }
     recordReadyClips();
 }
 
@@ -107,7 +157,8 @@
 {
     QPointer<ClipboardCapture> self(this);
     // A clip still waiting holds back those behind it: if clip 2 is answered before clip 1,
-    // nothing is recorded until clip 1's answer comes, which then releases both in order.
+    // nothing is recorded until clip 1's answer comes, which then releases both in order. Should
+    // that answer stay away, clip 1's deadline releases them instead.
     while (!m_clips.empty() && m_clips.front().concealment != Concealment::Waiting) {
         // Taken out before it is recorded, so that a nested call, for instance from a receiver of
         // clipHandled, cannot meet the same clip again.
@@ -125,6 +176,7 @@
     if (clip.concealment == Concealment::Concealed)
         return CaptureOutcome::Concealed;
     if (clip.concealment == Concealment::Failed) {
+        // An error reply, or no answer in time: whether the clip is concealed is not known.
         qCInfo(lcCapture) << "the concealed check failed; the clip was not recorded";
         return CaptureOutcome::CheckFailed;
     }
